Progress lines treat every byte of a file name as one terminal column. With names outside ASCII, the named bar comes out shorter than it should and the line stops before the right edge, so remains of an earlier, longer line can stay on screen. A long name can also be cut in the middle of a character, and the transfers line hides names that would fit. Size the lines by the columns that UTF-8 names take on the terminal, counting East Asian characters as two, and cut only between characters. Output for ASCII names must not change.

The progress lines work by redrawing one terminal line, so two things have to hold: a line must not be wider than the terminal, and it must cover whatever was drawn there before. Both are statements about columns. The present code measures in bytes throughout. LineWriter has a single `limit_`, the smaller of `outSize - 1` and the width, and `length_` counts bytes against it. For ASCII the two units are the same, which is why the mistake stays hidden.

BuildNamedBar has the same problem one level up. It takes `strlen(name)` as `nameLength` and derives the bar from `nameRoom - nameLength`. Take a width of 80, 500 bytes of 1000 received, and a name of 20 Cyrillic letters, which is 40 bytes in UTF-8. `nameRoom` is 80 - 11 - 3 = 66, so the bar gets min(66 - 40, 45) = 26 cells. The finished line is 80 bytes long, but it covers only 60 columns.

That leaves 20 columns of the terminal line untouched. If the previous drawing reached further, its tail stays visible to the right of the new text. An ASCII name of the same 20 letters gets a bar of 45 cells, so the bar's size also depends on the script of the name, which makes no sense to a user.

The shortening branch is worse, because it does pointer arithmetic in bytes. For 70 Cyrillic letters it keeps the last `nameRoom - 3` = 63 bytes. Every letter is two bytes, so the kept part begins with the second half of a letter, and the terminal receives an invalid sequence right after the "...". LineWriter's own cut with `memcpy` can split a character at the other end in the same way.

BuildTransfersLine decides whether a name fits with `2 + strlen(name) + tail`. At a width of 40, "\r1 of 3 files, 500 bytes" uses 24 positions. One active name of eight Cyrillic letters then needs 24 + 2 + 16 = 42 by the present count, so it is replaced by " +1". On the terminal it would need only 34, so it should be shown.

The obvious small remedy is to count code points instead of bytes, but that alone would make some names worse than they are now. A Chinese ideograph is three bytes and two columns. Today it is overcounted, which gives a short line; counted as one it would be undercounted, and the line could wrap, after which the carriage return no longer goes back to its beginning. So I need a column count per character, with the East Asian ranges and the common pictographs counted as two.

I considered `wcwidth` for this. Its answer depends on the process locale, and the builders are documented as pure functions of their arguments, so I prefer a short table of ranges in this file. Combining marks are counted as one column. That may leave a line slightly short, which is the harmless direction, and it also respects the promise in console.h that a line never holds more than `width` characters.

Names on disk need not be valid UTF-8. A byte that begins no valid sequence, including overlong forms, surrogates and truncated sequences, counts as one character of one column. A Latin-1 name whose bytes happen to form no valid sequence is therefore measured as it is today, and the decoding loop always advances by at least one byte.

Once columns and bytes differ, the buffer becomes a second, independent limit. I carry both in one small pair, `Extent`, which serves for a single character, a whole text, the writer's limit and the writer's position. LineWriter then accepts a character only if it fits in both units. When one does not fit, the writer has to refuse all later text as well; otherwise a three-byte character could be dropped and a digit of the byte count could still slip in behind it, showing a wrong number. Padding with blanks is still allowed after such a cut.

The three callbacks allocate `width + 2` bytes, which is too little for a full line of multi-byte characters. A UTF-8 character is at most four bytes and takes at least one column in this count, so four bytes per column plus the terminator is always enough. At 80 columns that is 321 bytes, which costs nothing.

Other callers may still pass `width + 2`, because console.h says that this is enough for the whole line. I want that to stay true for the text, so the builders also look at the bytes available. With an 82-byte buffer the 20-letter Cyrillic name has 81 - 14 = 67 bytes of room, and the bar becomes min(46, 27, 45) = 27 cells. The text is then exactly 81 bytes and nothing of it is lost; only the right margin remains unpainted. With the callbacks' larger buffer the bar is the expected 45 cells, and the line takes all 80 columns with one trailing blank.

Buffers smaller than the width need care. The tests call BuildPlainBar with 10 bytes at width 80 and expect 9 back, so a small buffer simply truncates a line laid out for the full width. I keep that rule for the other builders: for layout purposes the byte room never counts as less than the width, and the writer does the cutting. For ASCII text the byte condition can then never be stricter than the column condition, so every ASCII line is laid out as before.

For a shortened name I drop whole characters from the front until the rest fits. The 70-letter name then keeps its last 63 letters behind "...", where today it keeps about half as many. With two-column characters the kept end may be one column short of the room, and the final padding fills that column. Whenever a name is shortened it has exceeded one of the two rooms, so the bar is clamped to 0, as it is now.

A test should pin down the 45-cell bar for the 20-letter name with a large buffer, and the 27-cell bar with 82 bytes. It should also check that the long name starts at a character after the dots, that an ideographic name is counted at two columns each, and that the eight-letter name appears in the transfers line at width 40. An invalid byte sequence should give the same line as an ASCII name of equal byte length. The existing ASCII expectations should hold without being touched.

@@ -21,42 +21,123 @@
 // line needs no line feed before it.
 char g_lastName[1024];
 
-// Collects one progress line and drops whatever would pass its limit: the
-// terminal width or the buffer, whichever is smaller.
+// The room a text takes: bytes in a buffer and columns on a terminal.
+struct Extent {
+  size_t bytes;
+  size_t columns;
+};
+
+// The longest UTF-8 character; no column needs more bytes than this.
+const size_t kColumnBytes = 4;
+
+// Code points drawn two columns wide: East Asian scripts and pictographs.
+const struct {
+  uint32_t first;
+  uint32_t last;
+} kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The first character of the `size` bytes (at least one) at `text`, read as
+// UTF-8. A byte that begins no valid sequence is a character of one column.
+Extent FirstCharacter(const char* text, size_t size) {
+  uint32_t code = static_cast<unsigned char>(text[0]);
+  size_t bytes = code < 0xC2 || code > 0xF4 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > size) return {1, 1};
+  code &= 0x7Fu >> bytes;
+  for (size_t i = 1; i < bytes; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool overlong = code < (bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {1, 1};
+  for (const auto& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+Extent Measure(const char* text) {
+  Extent total = {0, 0};
+  size_t size = strlen(text);
+  while (total.bytes < size) {
+    Extent next = FirstCharacter(text + total.bytes, size - total.bytes);
+    total.bytes += next.bytes;
+    total.columns += next.columns;
+  }
+  return total;
+}
+
+// The longest end of `text` that starts at a character and fits in `room`.
+const char* TextEnd(const char* text, Extent room) {
+  Extent left = Measure(text);
+  while (left.bytes > room.bytes || left.columns > room.columns) {
+    Extent first = FirstCharacter(text, left.bytes);
+    text += first.bytes;
+    left.bytes -= first.bytes;
+    left.columns -= first.columns;
+  }
+  return text;
+}
+
+// The room to lay a line out in. A buffer with less than a byte for each
+// column counts as having that: it cuts the line but does not reshape it.
+Extent LineRoom(size_t outSize, int width) {
+  size_t columns = static_cast<size_t>(std::max(width, 0));
+  size_t bytes = std::max(outSize, columns + 1) - 1;
+  return {std::min(bytes, columns * kColumnBytes), columns};
+}
+
+// Collects one progress line and drops whatever would pass its limits: the
+// columns of the terminal and the bytes of the buffer. Text is cut between
+// characters, and nothing but blanks follows a cut.
 class LineWriter {
  public:
   LineWriter(char* out, size_t outSize, int width)
       : out_(out),
-        limit_(out == nullptr || outSize == 0
-                   ? 0
-                   : std::min(outSize - 1, static_cast<size_t>(std::max(width, 0)))),
-        length_(0),
+        limit_{out == nullptr || outSize == 0 ? 0 : outSize - 1,
+               static_cast<size_t>(std::max(width, 0))},
+        used_{0, 0},
+        cut_(false),
         terminate_(out != nullptr && outSize > 0) {}
 
-  void Append(const char* text) { Append(text, strlen(text)); }
-  void Append(const char* text, size_t count) {
-    count = std::min(count, limit_ - length_);
+  void Append(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0 && !cut_) {
+      Extent next = FirstCharacter(text, left);
+      cut_ = next.bytes > limit_.bytes - used_.bytes ||
+             next.columns > limit_.columns - used_.columns;
+      if (cut_) return;
+      memcpy(out_ + used_.bytes, text, next.bytes);
+      used_.bytes += next.bytes;
+      used_.columns += next.columns;
+      text += next.bytes;
+      left -= next.bytes;
+    }
+  }
+  void Repeat(char c, size_t count) {
+    count = std::min({count, limit_.bytes - used_.bytes, limit_.columns - used_.columns});
     if (count == 0) return;
-    memcpy(out_ + length_, text, count);
-    length_ += count;
-  }
-  void Repeat(char c, size_t count) {
-    count = std::min(count, limit_ - length_);
-    if (count == 0) return;
-    memset(out_ + length_, c, count);
-    length_ += count;
+    memset(out_ + used_.bytes, c, count);
+    used_.bytes += count;
+    used_.columns += count;
   }
   // Fills the rest of the line with blanks.
-  void Pad() { Repeat(' ', limit_ - length_); }
+  void Pad() { Repeat(' ', limit_.columns - used_.columns); }
   size_t Finish() {
-    if (terminate_) out_[length_] = '\0';
-    return length_;
+    if (terminate_) out_[used_.bytes] = '\0';
+    return used_.bytes;
   }
 
  private:
   char* out_;
-  size_t limit_;
-  size_t length_;
+  Extent limit_;
+  Extent used_;
+  bool cut_;
   bool terminate_;
 };
 
@@ -119,15 +200,21 @@
   // besides bar, name and count. A short name gives a bar of width - 35; a
   // long one shrinks it so that the text ends at the right edge; a name too
   // long even for an empty bar keeps its end, behind "...".
-  int nameRoom = width - 11 - static_cast<int>(strlen(count));
-  int nameLength = static_cast<int>(strlen(name));
+  // Outside ASCII a name has more bytes than columns, so it must also fit
+  // in the bytes of the buffer.
+  int taken = 11 + static_cast<int>(strlen(count));
+  int nameRoom = width - taken;
+  int byteRoom = static_cast<int>(LineRoom(outSize, width).bytes) - taken;
+  Extent size = Measure(name);
+  int nameColumns = static_cast<int>(size.columns);
+  int nameBytes = static_cast<int>(size.bytes);
   const char* shown = name;
   bool shortened = false;
-  if (nameLength > nameRoom && nameRoom >= 4) {
-    shown = name + nameLength - (nameRoom - 3);
+  if ((nameColumns > nameRoom || nameBytes > byteRoom) && nameRoom >= 4) {
+    shown = TextEnd(name, {static_cast<size_t>(byteRoom - 3), static_cast<size_t>(nameRoom - 3)});
     shortened = true;
   }
-  int bar = std::max(0, std::min(nameRoom - nameLength, width - 35));
+  int bar = std::max(0, std::min({nameRoom - nameColumns, byteRoom - nameBytes, width - 35}));
   AppendBar(&line, received, total, bar);
   if (shortened) line.Append("...");
   line.Append(shown);
@@ -145,7 +232,8 @@
            transfers.filesTotal, transfers.bytesReceived);
   line.Append(text);
   int count = transfers.active != nullptr ? std::max(transfers.activeCount, 0) : 0;
-  size_t used = strlen(text);
+  Extent room = LineRoom(outSize, width);
+  Extent used = Measure(text);
   int shown = 0;
   // A name goes in only whole, and only with room left for the count of
   // the names after it.
@@ -153,11 +241,12 @@
     const char* name = transfers.active[shown] != nullptr ? transfers.active[shown] : "";
     int left = count - shown - 1;
     size_t tail = left > 0 ? static_cast<size_t>(snprintf(text, sizeof(text), " +%d", left)) : 0;
-    size_t need = 2 + strlen(name) + tail;
-    if (used + need > static_cast<size_t>(std::max(width, 0))) break;
+    Extent size = Measure(name);
+    used.bytes += 2 + size.bytes;
+    used.columns += 2 + size.columns;
+    if (used.bytes + tail > room.bytes || used.columns + tail > room.columns) break;
     line.Append(shown == 0 ? ": " : ", ");
     line.Append(name);
-    used += 2 + strlen(name);
   }
   if (shown < count) {
     snprintf(text, sizeof(text), " +%d", count - shown);
@@ -175,7 +264,7 @@
 
 bool PlainProgress(int64_t received, int64_t total, void* userData) {
   int width = ConsoleWidth();
-  std::vector<char> line(static_cast<size_t>(width) + 2);
+  std::vector<char> line(static_cast<size_t>(width) * kColumnBytes + 1);
   BuildPlainBar(line.data(), line.size(), width, received, total);
   fputs(line.data(), stdout);
   fflush(stdout);
@@ -191,7 +280,7 @@
     strlcpy(g_lastName, name, sizeof(g_lastName));
   }
   int width = ConsoleWidth();
-  std::vector<char> line(static_cast<size_t>(width) + 2);
+  std::vector<char> line(static_cast<size_t>(width) * kColumnBytes + 1);
   BuildNamedBar(line.data(), line.size(), width, name, received, total);
   fputs(line.data(), stdout);
   fflush(stdout);
@@ -203,7 +292,7 @@
 void TransfersProgress(const UpdaterTransfers* transfers) {
   if (transfers == nullptr) return;
   int width = ConsoleWidth();
-  std::vector<char> line(static_cast<size_t>(width) + 2);
+  std::vector<char> line(static_cast<size_t>(width) * kColumnBytes + 1);
   BuildTransfersLine(line.data(), line.size(), width, *transfers);
   fputs(line.data(), stdout);
   if (transfers->endLine) fputs("\n", stdout);
